Working out the moves in diff_lists gets slow when a long list is heavily reordered. Each move shifts a working copy of the kept entries and then renumbers that whole copy, so the cost grows with the number of moves times the length of the list. Reversing or shuffling a playlist of many thousands of tracks is the worst case. Computing the moves should scale close to linearly with the length of the list, however many entries change place. The resulting edit must stay exactly the same: the same moves, the same grouping, the same positions and the same order.

The part of diff_lists that produces the moves simulates them. It keeps `current`, the kept entries as they stand at that moment, and `where`, the position of each entry in `current`. Every move erases a block from `current`, inserts it elsewhere, and calls `index_current`, which walks all of `current` to refresh `where`. One move therefore costs time proportional to the number of kept entries, even when it carries a single entry over a short distance.

That is harmless when one track is dragged to a new place, but it adds up when the order changes wholesale. If a list of 10000 distinct keys is reversed, only one entry can stay on the rising run, so there are 9999 moves of one entry each. Each of them rewrites 10000 elements of `where`, which makes about a hundred million writes before the shifting done by erase and insert is counted. `longest_rising`, which decides what stays, is n log n by its own comment, so the simulation is the part that dominates.

The loop never needs the list itself. It needs two kinds of number: the position of an entry that has not been handled yet, and the position just behind the entry that precedes it in the new order. Both are counts of entries that lie before some point, so a structure that answers such counts quickly can replace both vectors.

The way the loop works makes those counts easy to organise. Entries on the run do not move at all. An entry off the run goes right behind its predecessor in the new order, and that predecessor is either on the run or was itself placed behind something earlier. Following this chain back always ends at the latest run entry, or at the front of the list if no run entry has come yet. I call that point the anchor.

So I give every old index a slot, plus slot 0 for the front. A kept entry counts 1 in its own slot until the loop places it, and from then on it counts in the anchor's slot. The entries in an anchor's slot are contiguous in the list, and the last one placed is at the end. The position of an unhandled entry is then the number of entries in the slots before its own, and the target position is the number of entries up to and including the anchor's slot.

A Fenwick tree holds these counts. `SlotCounts` offers `add`, which changes one slot, and `before`, which sums the leading slots, and both take a logarithmic number of steps. For the reversed list of 10000 keys, each call touches at most 14 tree elements, and each entry off the run needs only a handful of calls. An entry on the run needs no lookup of its own; it only updates `anchor`.

A smaller remedy would be to refresh `where` only between the old and the new place of the block, since nothing outside that range shifts. That helps short moves, but a reversal carries entries across most of the list at first, and the total would still be quadratic. A linked list would make the splice cheap but would give no positions, and positions are what ListMove has to report. Counting solves the actual problem.

Using the old index as the slot also makes other work unnecessary. The present code copies `target` into `current` and sorts it by old index to get the starting order. Slots are already in old order, so no sort is needed. `target` can go as well, because the loop only needs the old index of the k-th kept entry, and `old_order` has that. Old entries that were removed simply count 0, so the positions still describe the list after the removal.

Take old keys A, B, C, D and new keys B, C, A, D. `old_order` is 1, 2, 0, 3, and only A is off the run. Today `where` gives 0 for A and 2 for C, so the move has positions {0} and new_position 3. With the slots, nothing lies before A's slot 1, so `first` is 0. The anchor is C's slot 3, and slots 0 to 3 hold three entries, so `to` is 3. The move is identical.

The reversal of A, B, C to C, B, A shows the state changing between moves. Only A stays. C has two entries before it and the anchor is the empty front, so the first move is {2} to 0. Today the list then reads C, A, B, which puts B at 2 and its target at 1. With the slots, C now counts in slot 0, so B has C and A before it and `first` is 2, while slot 0 holds one entry and `to` is 1. Both ways the second move is {2} to 1.

Grouping needs care, because neighbours that sit together must still go as one move. The while loop compares the position of each further entry with `first` plus its offset, and it does so before anything in the block has been placed. I keep that comparison and that timing, so the groups come out the same. `to` is likewise computed before the block's counts change, which matches the meaning of new_position as a position before the move. This also makes the adjustment in `insert_at` for moves towards the end unnecessary.

The case where `to` equals `first` has to stay consistent too. No move is recorded then, but the block still has to count as placed, because the next entry goes behind it. Transferring its counts to the anchor's slot is safe here: nothing lies between the anchor's entries and the block, so no other position changes. That is why the transfer happens outside the `if`, for every block off the run.

The caller in catalogue_edit.cpp passes two key lists and takes the edit, so it needs no change. A test should apply the edit to the old list and check that it yields the new one, for reversals, rotations, blocks moved both ways, repeated keys, and moves mixed with removals and inserts. It should also pin the exact moves for the two examples above. A comparison with a plain simulation over small permutations would guard the slot arithmetic best, since an off-by-one there would give plausible but wrong positions.

@@ -7,6 +7,29 @@
 
 namespace music {
 namespace {
+
+// How many entries each slot of a row holds (a Fenwick tree): changing one
+// slot and summing the slots before one are both log n.
+class SlotCounts {
+public:
+    explicit SlotCounts(size_t slots) : tree_(slots + 1, 0) {}
+
+    void add(size_t slot, int amount) {
+        for (size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1))
+            tree_[i] += amount;
+    }
+
+    // The entries in all slots before `slot`, without its own.
+    int before(size_t slot) const {
+        int sum = 0;
+        for (size_t i = slot; i > 0; i &= i - 1)
+            sum += tree_[i];
+        return sum;
+    }
+
+private:
+    std::vector<int> tree_; // from 1; element 0 is not used
+};
 
 // Which entries of `seq` form a longest strictly rising run (n log n).
 std::vector<bool> longest_rising(const std::vector<int> &seq) {
@@ -54,53 +77,48 @@
             edit.removed.push_back(static_cast<int>(i));
     }
 
-    // The kept entries, named by their new index: `target` in new order,
-    // `current` in old order (as the list stands after the removal).
-    std::vector<int> target;
+    // The kept entries in new order, named by their old index.
     std::vector<int> old_order;
     for (size_t j = 0; j < new_keys.size(); ++j) {
-        if (edit.old_of_new[j] >= 0) {
-            target.push_back(static_cast<int>(j));
+        if (edit.old_of_new[j] >= 0)
             old_order.push_back(edit.old_of_new[j]);
-        }
     }
-    std::vector<int> current = target;
-    std::sort(current.begin(), current.end(), [&](int a, int b) {
-        return edit.old_of_new[static_cast<size_t>(a)] < edit.old_of_new[static_cast<size_t>(b)];
-    });
     const std::vector<bool> stays = longest_rising(old_order);
-    std::vector<int> where(new_keys.size(), -1); // position in `current`
-    auto index_current = [&] {
-        for (size_t p = 0; p < current.size(); ++p)
-            where[static_cast<size_t>(current[p])] = static_cast<int>(p);
-    };
-    index_current();
+    // The list as it stands after the removal and the moves so far: slot 0 is
+    // its front, slot i + 1 the place of old entry i. An entry off the run
+    // counts in its own slot until it is placed, then in the anchor's: the
+    // slot of the last entry on the run before it in the new order, or the
+    // front. So a position is the count of the entries in the slots before.
+    SlotCounts slots(old_keys.size() + 1);
+    for (const int i : old_order)
+        slots.add(static_cast<size_t>(i) + 1, 1);
+    auto slot_of = [&](size_t k) { return static_cast<size_t>(old_order[k]) + 1; };
+    size_t anchor = 0;
     // Each entry off the run goes right after the one before it in the new
     // order; neighbours that sit together already go together.
-    for (size_t k = 0; k < target.size();) {
+    for (size_t k = 0; k < old_order.size();) {
         if (stays[k]) {
+            anchor = slot_of(k);
             ++k;
             continue;
         }
-        const int first = where[static_cast<size_t>(target[k])];
+        const int first = slots.before(slot_of(k));
         size_t end = k + 1;
-        while (end < target.size() && !stays[end] &&
-               where[static_cast<size_t>(target[end])] == first + static_cast<int>(end - k))
+        while (end < old_order.size() && !stays[end] &&
+               slots.before(slot_of(end)) == first + static_cast<int>(end - k))
             ++end;
-        const int to = k == 0 ? 0 : where[static_cast<size_t>(target[k - 1])] + 1;
+        const int to = slots.before(anchor + 1); // behind all the anchor's slot holds
         if (to != first) {
             ListMove move;
             for (size_t m = k; m < end; ++m)
                 move.positions.push_back(first + static_cast<int>(m - k));
             move.new_position = to;
-            std::vector<int> moved(current.begin() + first,
-                                   current.begin() + first + static_cast<std::ptrdiff_t>(end - k));
-            current.erase(current.begin() + first,
-                          current.begin() + first + static_cast<std::ptrdiff_t>(end - k));
-            const int insert_at = to > first ? to - static_cast<int>(end - k) : to;
-            current.insert(current.begin() + insert_at, moved.begin(), moved.end());
-            index_current();
             edit.moves.push_back(std::move(move));
+        }
+        // Placed, moved or not: the next entry goes behind these.
+        for (size_t m = k; m < end; ++m) {
+            slots.add(slot_of(m), -1);
+            slots.add(anchor, 1);
         }
         k = end;
     }
